The transient step gives each kernel thread an equal number of columns, whatever those columns cost. A model with a large area outside its outline, or with temperature-dependent material on one side, leaves some threads waiting while one still works. The whole step also waits for any thread that another process keeps off its core. Divide the step by the work the columns hold, and let threads that finish early take over columns nobody has begun, so that long runs use the cores they have. Temperatures and measured extremes must stay bit-identical for any number of threads.

`RunParts` decides how many threads to use and then cuts the grid by column index: part `k` of `n` gets columns `columns * k / n` up to `columns * (k + 1) / n`. That is fair only if every column costs the same. The plan's run kinds say otherwise, because a run is carried over, updated as interior cells, or treated as edge cells. These three kinds of work differ widely in cost per cell.

The second weakness is the wait. `pool.run` returns when every part is done, and each column belongs to one fixed part. If a worker has lost its core to another process, its columns stay untouched until it gets the core back. The other threads have nothing left to do in the meantime, and this can happen again at every time step of a long run.

Take a grid with `nx` and `ny` of 398, so 400 columns with the frame, on a pool of four threads. There are 158404 cells, which divided by 16384 gives 9, so `parts` is 4 and each part gets 100 columns. If the model's cells fill only columns 1 to 200, part 0 and part 1 hold 199 of those 200 columns, part 2 holds one, and part 3 only copies values that do not change. Two threads therefore do nearly all the arithmetic of the step.

The enthalpy form is worse. On the same grid with every cell in the model, let columns 1 to 100 be a temperature-dependent material. Part 0 takes columns 0 to 99, and so 99 of the 100 expensive columns. Its cells are stepped one at a time and need a temperature worked out from an enthalpy, while most cells of the other parts probably go through the vectorised interior loop. The step then lasts about as long as part 0 alone.

I solve both with one mechanism: cut the columns into more blocks than there are threads, make the blocks roughly equal in work, and let a thread that has finished its own blocks take blocks nobody has begun. The pool already offers `runShared` for jobs whose parts take up one another's work. It does not wait for a part that has not started by the time part 0 returns. With the present fixed division that call would be wrong, because a part that never ran would leave its columns unwritten.

Better cuts alone, with still one part per thread, would help the uneven models but not the thread that is off its core. They would also depend on accurate cost figures, which vary between machines. With sharing, the figures need only be rough. I count a carried cell as 1, an interior cell as 4 and an edge cell as 16, or 64 in the enthalpy form. They decide where the columns are cut and never enter a temperature.

For the enthalpy example the total work is 3082732. Four threads ask for 32 blocks, so a share is 96336. The first block is columns 0 to 4, the following blocks up to column 100 have four columns each, and the blocks of ordinary material have 57, except the last, which has 14. The cut ends with 31 blocks, and the four threads begin at blocks 0, 7, 15 and 23. Part 0's own blocks are then columns 0 to 28 instead of 0 to 99. In the half-empty model the share is 12910, so full-height interior columns go eight to a block and the empty ones 33 to a block.

A single shared counter would be the simplest way to hand out blocks, but then a thread would get different columns at every step and lose what its cache still holds. Instead, each part starts at its own place, `B.count * k / n`, and goes once round all the blocks, taking those that are free. When nothing disturbs the threads, each mostly works on the same columns step after step. It moves into another thread's blocks only after its own are gone.

Taking a block must be exclusive, and an atomic exchange on a flag per block gives that. Relaxed ordering is enough because the flag only decides who does the block. The temperatures that are read are ready before the job starts, and the pool's own start and finish probably provide the ordering for the results, as they must for any job. Part 0 returns only after it has seen every block taken, and a block can be taken only by a part that has started. So when `runShared` returns, every block has been done exactly once.

The measurement needs care. The result is reduced in grid order so that of two equal values the first is kept, which matters for a zero and a negative zero. If a thread kept one measurement for whatever blocks it happened to take, that order would be lost. I therefore keep one `StepMeasure` per block and combine them by block index. The outcome then matches a single pass over the grid, whichever thread did which block.

The cut has a few boundary cases. A block closes once it holds at least the rounded-up share, or at the last column. Every column has some work, since even the frame is carried, so there can never be more blocks than were asked for. One very expensive column simply ends the block it falls in. The number asked for is also limited by the column count and by a fixed maximum of 512, which lets the block table live on the stack without an allocation at each step.

The plan has no field for the cut positions, so they are worked out at every step that uses more than one thread. This walks the runs twice, and there are usually only a few runs per column, so I expect it to be small beside at least 32768 cells under the default minimum. With one part I skip the walk and make a single block of all the columns. A pool that is busy calls the job as part 0 of 1, and that part then goes round and does every block itself.

I leave the rule for how many threads to use as it is. It still counts all the cells of the grid, and `gPartMinCells` still lowers the limit so that small models run on several threads. The tests of thread identity depend on that, and callers of the time step have nothing to change.

Tests should compare temperatures and the measured extremes bit for bit between one thread and several, on an outline that leaves a wide part of the grid empty and on a model with temperature-dependent cells on one side only. Both should set the minimum cells per part to 1 so that the sharing really happens, and a grid with fewer columns than eight per thread is worth including. Which thread did which block should not be tested, since it may differ from step to step.

@@ -1,6 +1,7 @@
 #include "core/TransientStep.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,11 @@
 // Fewer cells than this per part and the wake-up of the threads costs more than it saves.
 constexpr long kDefaultPartMinCells = 16384;
 std::atomic<long> gPartMinCells{kDefaultPartMinCells};
+
+// The columns are handed out in blocks, several per thread, so that a thread that is done
+// early finds blocks nobody has begun. The limit keeps the table of blocks on the stack.
+constexpr int kBlocksPerPart = 8;
+constexpr int kMaxBlocks = 512;
 
 constexpr uint8_t kAllFaces = kFaceLeft | kFaceRight | kFaceLower | kFaceUpper;
 
@@ -177,7 +183,7 @@
         for (int32_t r = S.colFirst[static_cast<std::size_t>(i)]; r < S.colFirst[static_cast<std::size_t>(i) + 1]; ++r) {
             const StepPlan::Run& run = S.runs[static_cast<std::size_t>(r)];
             if (run.kind == StepPlan::kCarry) continue;
-            // In locals: the measures of the parts lie side by side in memory.
+            // In locals: the measures of the blocks lie side by side in memory.
             double lo = m->tmin, hi = m->tmax, most = m->maxChange;
             for (std::ptrdiff_t c = c0 + run.j0; c < c0 + run.j1; ++c) {
                 const double before = d.T[c], after = d.Tn[c];
@@ -189,6 +195,32 @@
             *m = {lo, hi, most};
         }
     }
+}
+
+// The rough cost of a cell of each kind, in cells that are only copied: an interior cell
+// goes through the vectorised loop, an edge cell is stepped on its own, and in the enthalpy
+// form it may also need its temperature worked out from its enthalpy. These numbers decide
+// where the columns are cut into blocks, never a result.
+constexpr long CellWork(StepPlan::Kind kind, bool enthalpy) {
+    switch (kind) {
+    case StepPlan::kCarry:
+        return 1;
+    case StepPlan::kInterior:
+        return 4;
+    case StepPlan::kEdge:
+        return enthalpy ? 64 : 16;
+    }
+    return 1;
+}
+
+// The work of column i; positive for every column, as the frame is carried over too.
+long ColumnWork(const StepPlan& S, int i) {
+    long work = 0;
+    for (int32_t r = S.colFirst[static_cast<std::size_t>(i)]; r < S.colFirst[static_cast<std::size_t>(i) + 1]; ++r) {
+        const StepPlan::Run& run = S.runs[static_cast<std::size_t>(r)];
+        work += static_cast<long>(run.j1 - run.j0) * CellWork(run.kind, S.enthalpy);
+    }
+    return work;
 }
 
 StepPlan::Kind CellKind(const Problem& P, int i, int j, bool enthalpy) {
@@ -257,8 +289,41 @@
         S.next.resize(P.NumCellsX, P.NumCellsY, 0.0);
 }
 
-// The step is split into parts of whole columns, one per thread; a part reads only the
-// temperatures at the start of the step, so one wait at the end is the only barrier.
+// The blocks of whole columns of one step, and which of them a thread has taken.
+struct StepBlocks {
+    int count = 0;
+    std::array<int, kMaxBlocks + 1> first{};  // block b: columns first[b] .. first[b + 1] - 1
+    std::array<std::atomic<bool>, kMaxBlocks> taken{};
+
+    // True for the one caller that is to do block b. Relaxed: the flag says only whose the
+    // block is; the pool orders what the blocks read and write.
+    bool take(int b) {
+        std::atomic<bool>& t = taken[static_cast<std::size_t>(b)];
+        return !t.load(std::memory_order_relaxed) && !t.exchange(true, std::memory_order_relaxed);
+    }
+};
+
+// Cuts the columns into at most `wanted` blocks of about the same work. Every block but the
+// last holds at least a full share, so there are never more than `wanted`; a column that
+// costs more than a share is a block's last.
+void CutBlocks(const StepPlan& S, int columns, int wanted, StepBlocks& B) {
+    long total = 0;
+    for (int i = 0; i < columns; ++i) total += ColumnWork(S, i);
+    const long share = (total + wanted - 1) / wanted;
+    long work = 0;
+    B.count = 0;
+    for (int i = 0; i < columns; ++i) {
+        work += ColumnWork(S, i);
+        if (work < share && i + 1 < columns) continue;
+        B.first[static_cast<std::size_t>(++B.count)] = i + 1;
+        work = 0;
+    }
+}
+
+// Every thread begins at its own share of the blocks, the same columns step after step as
+// far as it gets to them, and then goes on round the others for any not yet taken. A block
+// reads only the temperatures at the start of the step, so one wait at the end is the only
+// barrier, and a thread that has not started by then is not waited for.
 template <Form F>
 void RunParts(Problem& P, const StepData& d, StepMeasure* total) {
     StepPlan& S = P.Step;
@@ -268,24 +333,34 @@
     ThreadPool& pool = KernelPool();
     int parts = static_cast<int>(std::min<long>({static_cast<long>(pool.size()), std::max(1L, cells / minCells),
                                                  static_cast<long>(columns)}));
-    if (S.measures.size() < static_cast<std::size_t>(parts)) S.measures.resize(static_cast<std::size_t>(parts));
-    int used = 1;
+    StepBlocks B;
+    if (parts > 1) {
+        CutBlocks(S, columns, std::min({parts * kBlocksPerPart, columns, kMaxBlocks}), B);
+    } else {
+        B.count = 1;
+        B.first[1] = columns;
+    }
+    // One measurement per block, not per thread: which thread does a block is left to chance.
+    if (S.measures.size() < static_cast<std::size_t>(B.count)) S.measures.resize(static_cast<std::size_t>(B.count));
     auto part = [&](int k, int n) {
-        if (k == 0) used = n;
-        StepMeasure* m = total ? &S.measures[static_cast<std::size_t>(k)] : nullptr;
-        if (m) *m = StepMeasure{};
-        StepColumns<F>(d, S, static_cast<int>(static_cast<long>(columns) * k / n),
-                       static_cast<int>(static_cast<long>(columns) * (k + 1) / n), m);
+        const int own = static_cast<int>(static_cast<long>(B.count) * k / n);
+        for (int step = 0; step < B.count; ++step) {
+            const int b = (own + step) % B.count;
+            if (!B.take(b)) continue;
+            StepMeasure* m = total ? &S.measures[static_cast<std::size_t>(b)] : nullptr;
+            if (m) *m = StepMeasure{};
+            StepColumns<F>(d, S, B.first[static_cast<std::size_t>(b)], B.first[static_cast<std::size_t>(b) + 1], m);
+        }
     };
     if (parts <= 1)
         part(0, 1);
     else
-        pool.run(parts, part);
+        pool.runShared(parts, part);
     if (!total) return;
-    // The parts in the order of the grid, each comparison as the cell-by-cell one: the same
+    // The blocks in the order of the grid, each comparison as the cell-by-cell one: the same
     // extremes, and of equal ones the first, as one pass over the whole grid.
-    for (int k = 0; k < used; ++k) {
-        const StepMeasure& m = S.measures[static_cast<std::size_t>(k)];
+    for (int b = 0; b < B.count; ++b) {
+        const StepMeasure& m = S.measures[static_cast<std::size_t>(b)];
         if (m.tmin < total->tmin) total->tmin = m.tmin;
         if (m.tmax > total->tmax) total->tmax = m.tmax;
         if (m.maxChange > total->maxChange) total->maxChange = m.maxChange;
